Logarithms to an explicit base are only understood by the on-screen rows. Exported MathML writes the base and the argument together as an ordinary argument after the log name, and the real value of such a logarithm does not use the base at all. We want the MathML for a log over a base and one argument to show the base as a subscript, leaving out an integer base 10 as the screen does. Its real value should be the logarithm to that base, also when the base is written as a subscript on the log name.

A logarithm to a base can sit in the tree in two shapes. In the first, the head is the log symbol and the argument is a SequenceNode holding the base and then the value, so the base is the first item and the value is its next sibling. In the second, the head is a SubscriptNode whose base is the log symbol, and the argument is the value alone. The on-screen code in BuildApplied recognises the sequence shape and treats the first item as a base. WriteMathML and GetRealValue do not make that distinction.

In WriteMathML, a symbol head is written as an mi element, followed by the function-application operator and then Argument() as one child. For log over the sequence (2, x), this means that the 2 and the x both end up after the operator. A reader of the exported formula sees a function of two arguments instead of a logarithm with base 2, although the screen shows the subscript.

GetRealValue has a similar gap. It evaluates Argument() as a whole and passes that single number to Apply under the name of the head. A SequenceNode has no real value of its own, so the ExprNode default of 0.0 reaches Apply. For the sequence (2, 8) under a head named VXLog, the result is then the logarithm of zero, which is negative infinity, where 3 is expected. With a subscripted head, AsSymbol gives null and the function returns 0.0 before it looks at the argument.

Both outputs need the same answer: is this application a logarithm to a base, and if so, which nodes are the base and the argument? I put that in one helper, SplitLog, which returns a small LogOperands struct with two pointers, both null when the application is something else. It reuses IsLogHead, so a user-defined name does not qualify and keeps its present treatment. The alternative is to repeat the cast to SequenceNode and the sibling step in each method, but then the two outputs could drift apart in the same way they have drifted from the screen.

The rule that hides base 10 also has to be shared. BuildApplied computes it inline as an intN tag together with an integer value of 10. I move that condition unchanged into IsBaseTen and call it from both places, so the screen keeps its result and the MathML follows the same test. A real number 10.0 carries a different tag, so it still shows as a subscript on screen, and it does so in MathML as well. That is a little pedantic, but agreement between the two outputs is worth more here than a cleverer rule.

For the MathML, the subscript belongs in an msub element whose first child is the existing mi and whose second child is the base. Log over (2, x) therefore becomes an msub with the log name and 2, then the operator, then x. Log over (10, x) becomes the plain mi, the operator and x, without the 10 anywhere. The mi itself is still written by the same calls, so the spelling of the name does not change.

Taking the value out of the sequence raises the question of grouping. A sequence probably brings some grouping of its own when it is written, and a bare sum after the operator could read as though only its first term belonged to the logarithm. I fence the value in parentheses when IsSimpleArgument is false, which is the question the on-screen form asks too, and I use the same StartFencedWith and EndFenced pair that the prime marks use. This applies only to a value taken out of a sequence, so every other application keeps writing its argument exactly as it does today.

A subscripted log head needs no new MathML. It goes through the branch that writes the head as a child, and SubscriptNode writes its own subscript there. SplitLog still recognises that shape for the sake of the value, and in that case the argument it returns is Argument() itself, so the fence condition is false and the output stays the same.

For the value, LogToBase divides the natural logarithm of the argument by that of the base. I make exceptions for bases 10 and 2 and call std::log10 and std::log2. In double arithmetic, the quotient of the logarithms of 1000 and 10 usually lands just below 3, and a result like 2.9999999999999996 is awkward for anything that rounds or prints it. The dedicated functions avoid that for the two bases people use most. Base 3 and argument 9 go through the quotient and give 2, up to rounding.

I do not add special treatment for impossible bases. A base of 1 makes the divisor zero, so the quotient is an infinity or a NaN, and a negative base gives NaN. That matches how GetRealValue already lets the mathematical functions answer for bad input instead of reporting an error. A symbol without a value evaluates to 0.0 in this tree, so a symbolic base does not give a meaningful number, and a caller should not expect one.

SplitLog accepts a sequence of exactly two items. With three or more, there is no single value to put after the base, and the screen likewise shows the whole group in parentheses. Those applications keep their present MathML and their present value. For a subscripted head, I also refuse a sequence as the subscript or as the argument, because neither would yield one number. These cases fall through to the existing code, which returns 0.0 for a head that is not a symbol.

Tests should pin the MathML for bases 2 and 10 with a simple argument, and for base 2 with a sum, where the parentheses must appear. For the value, they should check that (2, 8) gives 3, that (10, 1000) gives 3, and that a log head subscripted with 2 and applied to 8 gives the same 3. A log with a single argument and an ordinary function such as sine should be checked as unchanged. The comment at the top of the file and the one in GetRealValue both describe where values come from, so they have to mention the new case too.

@@ -5,7 +5,8 @@
  * FunctionNode used as another one's head is marked so that the outer node writes the call. A
  * DerivativeNode is built before its operand, which AppendChild fills in later. An IntegralNode
  * keeps its bounds as optional parts. Real values of applications come from a table of math
- * functions looked up by name.
+ * functions looked up by name, except that a logarithm to a base is computed from its base and
+ * argument. MathML shows such a base as a subscript of the name, as the screen does.
  */
 #include "kernel/FunctionNodes.h"
 
@@ -91,11 +92,53 @@
     return 0.0;
 }
 
+double LogToBase(double base, double x)
+{
+    // The two common bases have library functions of their own, which avoid the rounding of the
+    // quotient: log(1000) / log(10) can fall just short of 3.
+    if (base == 10.0)
+        return std::log10(x);
+    if (base == 2.0)
+        return std::log2(x);
+    return std::log(x) / std::log(base);
+}
+
 bool IsLogHead(const ExprNode* head)
 {
     const SymbolNode* symbol = AsSymbol(head);
     // Only built-in symbols whose table entry has the Log node kind count, so user names never do.
     return symbol && symbol->IsBuiltin() && gBuiltinNames[symbol->Builtin()].kind == NodeKind::Log;
+}
+
+// The customary base, which is not shown.
+bool IsBaseTen(const ExprNode* base)
+{
+    return base->GetTag() == TypeTag("intN") && base->GetIntegerValue() == 10;
+}
+
+// The operands of a logarithm to a base; both are null for any other application.
+struct LogOperands {
+    ExprNode* base;
+    ExprNode* argument;
+};
+
+LogOperands SplitLog(ExprNode* head, ExprNode* argument)
+{
+    // A log symbol over the sequence (b, x). Longer sequences have no single argument.
+    if (IsLogHead(head)) {
+        auto* sequence = dynamic_cast<SequenceNode*>(argument);
+        if (sequence && sequence->Count() == 2)
+            return {sequence->First(), sequence->First()->next};
+        return {nullptr, nullptr};
+    }
+    // A log symbol with the base as its subscript, over x.
+    auto* subscript = dynamic_cast<SubscriptNode*>(head);
+    if (subscript && IsLogHead(subscript->Base())) {
+        ExprNode* base = subscript->Subscript();
+        if (base && !base->IsSequence() && argument && !argument->IsSequence())
+            return {base, argument};
+    }
+    return {nullptr, nullptr};
 }
 
 int TokenOfHead(const ExprNode* head)
@@ -241,7 +284,7 @@
         if (IsLogHead(symbol) && sequence && sequence->Count() > 1) {
             // The base as a subscript of "log", except the customary base 10.
             ExprNode* base = sequence->First();
-            bool ten = base->GetTag() == TypeTag("intN") && base->GetIntegerValue() == 10;
+            bool ten = IsBaseTen(base);
             Head()->BuildComponents(list, level);
             if (!ten) {
                 CompList subscript;
@@ -297,18 +340,34 @@
     }
     writer.Open("mrow");
     // Symbol heads are written as mi with their MathML name, and other heads as a child element.
-    // The function-application operator and the argument follow.
+    // A log symbol over (b, x) gets b as a subscript, except the customary base 10; a subscripted
+    // head writes its own. The function-application operator and the argument follow.
+    const LogOperands operands = SplitLog(Head(), Argument());
     if (const SymbolNode* symbol = AsSymbol(Head())) {
+        bool showBase = operands.base && !IsBaseTen(operands.base);
+        if (showBase)
+            writer.Open("msub");
         writer.WriteIndent();
         writer.WriteString("<mi>");
         symbol->WriteMathMLName(writer);
         writer.WriteString("</mi>");
         writer.NewLine();
+        if (showBase) {
+            nodes::WriteChild(writer, operands.base);
+            writer.Close("msub");
+        }
     } else {
         nodes::WriteChild(writer, Head());
     }
     nodes::WriteMo(writer, "&ApplyFunction;");
-    nodes::WriteChild(writer, Argument());
+    // An x taken out of (b, x) is put in parentheses unless it is simple, as on screen.
+    ExprNode* argument = operands.base ? operands.argument : Argument();
+    bool fence = argument != Argument() && !argument->IsSimpleArgument();
+    if (fence)
+        writer.StartFencedWith("(", ")");
+    nodes::WriteChild(writer, argument);
+    if (fence)
+        writer.EndFenced();
     writer.Close("mrow");
 }
 
@@ -327,9 +386,13 @@
 
 double FunctionNode::GetRealValue() const
 {
+    // A logarithm to a base has two operands, which the one-argument table cannot take.
+    const LogOperands operands = SplitLog(Head(), Argument());
+    if (operands.base)
+        return LogToBase(operands.base->GetRealValue(), operands.argument->GetRealValue());
     const SymbolNode* symbol = AsSymbol(Head());
-    // A missing argument or a non-symbol head gives 0.0. Otherwise the argument's value is passed
-    // through Apply under the head's name, so a name outside the table also gives 0.0.
+    // Elsewhere a missing argument or a non-symbol head gives 0.0. Otherwise the argument's value
+    // is passed through Apply under the head's name, so a name outside the table also gives 0.0.
     if (!symbol || !Argument())
         return 0.0;
     return Apply(symbol->Name(), Argument()->GetRealValue());
